Several selector and kernel name tests prove less than they appear to. The kernel test for both layouts reads only one of them. Two checks follow the result of a kernel lookup without testing it, so a missing name would crash the test program instead of failing a check. The check on the cut selector listing also passes when that listing is empty.

Please make these tests exercise both kernel layouts, fail cleanly on a missing kernel, and pin the text that a cut listing keeps. Number padding and stored names should be checked for kernels as well as selectors. Every existing expectation must stay.

These tests are the main guard on how selector and kernel names are read and listed, so a check that cannot fail, or that crashes when it should fail, is a defect in its own right. I see three such defects and a few smaller holes of the same sort, where a listing is checked but the table behind it is not. I treat them as one job: each test should verify what its name and comments say it verifies.

The first defect is the null pointer. KernelName returns a pointer, and it is null when the number is not below the kernel count. The comment in KernelNamesInBothLayouts says as much and warns that callers must test the result before they use it. Yet the check just above that comment evaluates *KernelName(tables, 1), and the check for "DrawPic" evaluates *KernelName(tables, 2).

The first of those is protected by the ASSERT_EQ on tables.kernels.size(), which stops the test unless there are two kernels. The "DrawPic" check has no such protection, because the listing comparison before it is an EXPECT_EQ and lets the test go on. Suppose the reader dropped the last name and kept only "Load" and "UnLoad". Under the present lines the listing check would fail, and then the lookup of number 2 would dereference null, which is undefined behaviour and most likely ends the whole test program.

I could put an ASSERT_NE against nullptr in front of each dereference. That works, but it doubles every lookup and is easy to forget in the next test. A small helper, KernelText, fits better: it returns the name as a std::string, or "(no kernel N)" when there is none. In the example above, KernelText(tables, 2) gives "(no kernel 2)", so the comparison with "DrawPic" fails with a readable message and the remaining checks still run. It mirrors the way SelectorName answers with "selector[N]". Checks that expect no kernel keep calling KernelName directly and comparing with nullptr, because the null result is the contract they pin.

The second defect is the layout test. It sets the version to svSci1, reads one file whose last name lacks its zero, and stops there. Nothing in it reads the counted layout, although its name promises both. A reader that handled one layout correctly and ignored the version would get through this test.

I add a short table of two whole files, one for svSci1 and one for svSci0, each with three complete names. The svSci1 file also gives the existing case its counterpart: with "ef" unterminated the result is two kernels, and with the zero present it is three. That shows that the missing zero makes the difference, and not some limit on the number of names.

The two files must not produce the same listing. Both reads write vocab999.txt in the same folder, so if the second read wrote nothing, the text left by the first would satisfy the check. I therefore let the third name differ, "ef" in one and "gh" in the other. Each read also fills a TVocabTables of its own, so the size of three comes from that read alone and the test takes no position on what a second read into a used table does.

The third defect is the cut listing. The check there searches vocab997.txt for the line of selector 900 and expects not to find it. An empty string does not contain that line either, so a run that created the file and wrote nothing into it would pass. The warning text is checked, but it only says that the listing was cut, not what was left of it.

The text writer states the rule for a limit: the listing ends with the last whole line that fits. That is precise enough to construct the expected text, so CutSelectorListing builds the heading and adds lines while they fit within the limit. A looser alternative is to check that the file is not empty and ends in a line end, but that would accept a listing that stops after ten lines.

With numbers, each line takes 6 + 2000 + 2 = 2,008 bytes. The file is probably 4,006 bytes long: a two-byte header, a two-byte count, 1,000 two-byte offsets, a two-byte length and the 2,000 characters. ListingLimit then gives 64 * 4006 + 4096 = 260,480 bytes. The heading takes 65 bytes, so 129 lines fit, numbers 0 to 128, and the kept text is 259,097 bytes. For an empty listing the present check passes, while the new size comparison reports 0 against 259,097.

I guard that expectation against becoming hollow too, by requiring that the constructed text reaches the line of selector 100. I compare the sizes first and the contents through EXPECT_TRUE with a prefix of 100 characters, because a plain EXPECT_EQ on two texts of that length would bury the useful part of a failure. The limit is taken from file.size(), as in the warning check, so a change in the file builder moves both together.

The remaining places are smaller. For kernels, the widening test looks at number 5 and number 12345, but not at 1234, a value that shows the difference between the two fields: it fills the selector field of four and leaves one space in the kernel field of five. I add "1234 : a" for kernels and look up both names in both tables. The line-end test compares both listings but asks the table only for selector 0, so I add selector 1, which is "\r\n", and the kernel "\nk\r". The listing shows those bytes already, so the table should hold them unchanged.

Next to the "DrawPic" check I also pin the contrast between the two count words. VOCAB.999 stores the count and VOCAB.997 the highest number, so a file of three kernels and a file of four selectors carry the same word after the header. Comparing those two bytes directly and then reading four selectors states the rule without hard-coding the byte order. All of this relies on the readers as they stand, and the expectations already in these tests stay in force.

@@ -10,6 +10,26 @@
 using testkit::Bytes;
 
 using ReaderFixture = VocabReaderTest;
+
+// The kernel's name, or "(no kernel N)" when the table has none. A missing name then fails the
+// check that asks for it, where following the null pointer would end the whole test program.
+std::string KernelText(const TVocabTables& tables, uint32_t number) {
+  const std::string_view* name = KernelName(tables, number);
+  return name ? std::string(*name) : "(no kernel " + std::to_string(number) + ")";
+}
+
+// The listing of `count` selectors that are all called `name`, as a limit of `limit` bytes leaves
+// it: the heading, then the lines in order up to the last whole one that fits.
+std::string CutSelectorListing(int count, const std::string& name, uint64_t limit) {
+  std::string text =
+      Format("Vocab.997 Listing\r\n=================\r\n\r\nTotal Selectors: %d\r\n\r\n", count);
+  for (int n = 0; n < count; ++n) {
+    const std::string line = Format("%-4d: ", n) + name + "\r\n";
+    if (text.size() + line.size() > limit) break;
+    text += line;
+  }
+  return text;
+}
 
 // The number fills a four-wide field, so 0 is followed by three spaces before the colon. An empty
 // name still gets its line, which keeps the line numbers equal to the selector numbers. Lookup
@@ -25,7 +45,8 @@
 }
 
 // In the layout read for svSci1 the names follow the header directly, with a zero after each and
-// no count or offsets. "ef" has no zero after it, so the result is two kernels, not three.
+// no count or offsets. "ef" has no zero after it, so the result is two kernels, not three. Three
+// complete names give three kernels, in that layout and in the counted one read for svSci0.
 TEST_F(ReaderFixture, KernelNamesInBothLayouts) {
   Bytes sci1 = testkit::VocabHeader();
   // The explicit length 8 keeps the zeros inside the literal; without it the string would stop at
@@ -35,13 +56,39 @@
   run.SetVersion(svSci1);
   ASSERT_TRUE(ReadKernelNames(run, tables));
   ASSERT_EQ(tables.kernels.size(), 2u);
-  EXPECT_EQ(*KernelName(tables, 1), "cd");
+  EXPECT_EQ(KernelText(tables, 0), "ab");
+  EXPECT_EQ(KernelText(tables, 1), "cd");
   // An unknown kernel gives a null pointer, unlike an unknown selector, so callers must test the
   // result before they use it.
   EXPECT_EQ(KernelName(tables, 2), nullptr);
   EXPECT_EQ(dir.Read("vocab999.txt"),
             "Vocab.999 Listing\r\n=================\r\n\r\nTotal Kernels: 2\r\n\r\n"
             "0    : ab\r\n1    : cd\r\n");
+
+  // The third names differ, so that a listing left by the read before cannot pass for a new one.
+  const struct {
+    TSciVersion version;
+    Bytes file;
+    std::string third;
+  } wholeFiles[] = {
+      {svSci1, testkit::KernelFileSci1({"ab", "cd", "ef"}), "ef"},
+      {svSci0, testkit::KernelFile({"ab", "cd", "gh"}), "gh"},
+  };
+  for (const auto& c : wholeFiles) {
+    SCOPED_TRACE(c.third);
+    dir.Put("VOCAB.999", c.file);
+    run.SetVersion(c.version);
+    TVocabTables whole;
+    ASSERT_TRUE(ReadKernelNames(run, whole));
+    EXPECT_EQ(whole.kernels.size(), 3u);
+    EXPECT_EQ(KernelText(whole, 0), "ab");
+    EXPECT_EQ(KernelText(whole, 1), "cd");
+    EXPECT_EQ(KernelText(whole, 2), c.third);
+    EXPECT_EQ(KernelName(whole, 3), nullptr);
+    EXPECT_EQ(dir.Read("vocab999.txt"),
+              "Vocab.999 Listing\r\n=================\r\n\r\nTotal Kernels: 3\r\n\r\n"
+              "0    : ab\r\n1    : cd\r\n2    : " + c.third + "\r\n");
+  }
 }
 
 // The count word holds the highest selector number, and the count is that plus one in 16 bits:
@@ -79,7 +126,16 @@
   EXPECT_NE(selectors.find("\r\n12345: b\r\n"), std::string::npos);
   const std::string kernels = dir.Read("vocab999.txt");
   EXPECT_NE(kernels.find("\r\n5    : \r\n"), std::string::npos);
+  // 1234 leaves one place of the kernel field free, where it fills the selector field.
+  EXPECT_NE(kernels.find("\r\n1234 : a\r\n"), std::string::npos);
   EXPECT_NE(kernels.find("\r\n12345: b\r\n"), std::string::npos);
+  // The tables give the same names under the same numbers, and nothing past the last one.
+  EXPECT_EQ(SelectorName(tables, 1234), "a");
+  EXPECT_EQ(SelectorName(tables, 12345), "b");
+  EXPECT_EQ(SelectorName(tables, 12346), "selector[12346]");
+  EXPECT_EQ(KernelText(tables, 1234), "a");
+  EXPECT_EQ(KernelText(tables, 12345), "b");
+  EXPECT_EQ(KernelName(tables, 12346), nullptr);
 }
 
 // The word 3 means three names here. VOCAB.997 stores its highest number instead, so the same word
@@ -90,8 +146,22 @@
   EXPECT_EQ(dir.Read("vocab999.txt"),
             "Vocab.999 Listing\r\n=================\r\n\r\nTotal Kernels: 3\r\n\r\n"
             "0    : Load\r\n1    : UnLoad\r\n2    : DrawPic\r\n");
-  EXPECT_EQ(*KernelName(tables, 2), "DrawPic");
+  EXPECT_EQ(KernelText(tables, 0), "Load");
+  EXPECT_EQ(KernelText(tables, 1), "UnLoad");
+  EXPECT_EQ(KernelText(tables, 2), "DrawPic");
   EXPECT_EQ(KernelName(tables, 3), nullptr);
+
+  // Four selectors carry the same word after the header as three kernels do.
+  const Bytes kernelFile = testkit::KernelFile({"Load", "UnLoad", "DrawPic"});
+  const Bytes selectorFile = testkit::SelectorFile({"species", "superClass", "-info-", "name"});
+  ASSERT_GE(kernelFile.size(), 4u);
+  ASSERT_GE(selectorFile.size(), 4u);
+  EXPECT_EQ(Bytes(selectorFile.begin() + 2, selectorFile.begin() + 4),
+            Bytes(kernelFile.begin() + 2, kernelFile.begin() + 4));
+  dir.Put("VOCAB.997", selectorFile);
+  ASSERT_TRUE(ReadSelectorNames(run, tables));
+  EXPECT_EQ(tables.selectors.size(), 4u);
+  EXPECT_EQ(SelectorName(tables, 3), "name");
 }
 
 // With halvesSelectors set, the number is divided by two before the lookup: 8 and 9 both give name
@@ -138,7 +208,14 @@
   EXPECT_EQ(r.outcome, roCompleted);
   EXPECT_EQ(r.messages, std::vector<std::string>{Format("** Warning: Listing 'VOCAB997.TXT' cut short at its limit of %llu bytes!",
                                                         static_cast<unsigned long long>(ListingLimit(file.size())))});
-  EXPECT_EQ(dir.Read("vocab997.txt").find("\r\n900 : "), std::string::npos);
+  const std::string selectors = dir.Read("vocab997.txt");
+  EXPECT_EQ(selectors.find("\r\n900 : "), std::string::npos);
+  // An empty listing has no line for 900 either, so the text that the limit keeps is checked in
+  // full. It reaches well past the heading: selector 100 still has its line.
+  const std::string kept = CutSelectorListing(1000, name, ListingLimit(file.size()));
+  EXPECT_NE(kept.find("\r\n100 : "), std::string::npos);
+  EXPECT_EQ(selectors.size(), kept.size());
+  EXPECT_TRUE(selectors == kept) << selectors.substr(0, 100);
   const std::string listing = dir.Read("001.sca");
   EXPECT_NE(listing.find("pushi 900 // $384 " + name + "\n"), std::string::npos) << listing.substr(0, 100);
 }
@@ -167,7 +244,11 @@
   EXPECT_EQ(dir.Read("vocab999.txt"),
             "Vocab.999 Listing\r\n=================\r\n\r\nTotal Kernels: 1\r\n\r\n"
             "0    : \nk\r\r\n");
+  // The tables hold the names with the same bytes.
   EXPECT_EQ(SelectorName(tables, 0), "a\nb\rc");
+  EXPECT_EQ(SelectorName(tables, 1), "\r\n");
+  EXPECT_EQ(KernelText(tables, 0), "\nk\r");
+  EXPECT_EQ(KernelName(tables, 1), nullptr);
 
   dir.Put("VOCAB.000", testkit::WordListFile({{"\n\rq", 1}}));
   ASSERT_TRUE(ReadWordList(run, tables));
